When a measured line ends near a corner of the map view, the length label is pushed back inside the view and lands on the line's end. The point the analyst is aiming at then disappears under the text just when it matters. The same happens to the visible part of a line that runs out of the view through a corner. The label should stay inside the view and leave the line and its end uncovered whenever the view has room for that. Where the label already stands clear of the line, its position must not change.

The length label is placed at the end of `showLength()`. The present code takes the two ends of the line in viewport coordinates and puts the label 12 pixels beyond the end on each axis, in the direction the line travels. It then clamps x and y separately so that the label stays inside its parent. The comment there promises a label beside the line's end, away from the line and inside the viewport, and near a corner the code cannot keep all of that.

Clamping one axis is harmless. If the line runs right and down and only x is clamped, the label slides left, but its top is still 12 pixels below the end. The whole line lies at or above the end, so nothing is covered. The same argument holds for y alone and for the mirrored directions.

The trouble comes when both axes are clamped. The label is then pushed back towards the line in both directions and both 12-pixel gaps can be lost. Take a view of 1000×600, a label of 120×40, a start at (100,100) and an end at (990,590). The offsets give (1002,602), and clamping turns that into (880,560). The label then spans x from 880 to 1000 and y from 560 to 600, so the end at (990,590) is underneath it.

The opposite corner behaves the same way. With a start at (500,400) and an end at (10,10), the offsets give (-122,-42), which clamps to (0,0), and the label covers the end again. This matters because the end follows the drag, so the covered point is the one the analyst is trying to set precisely.

The simplest remedy is to flip the label to the other side of the end on one axis when it does not fit. I reject that as the whole answer, because the other side is where the line comes from. In the first example, a label flipped to the upper left of the end would occupy x from 858 to 978 and y from 538 to 578, and the line passes straight through that box. The end would be visible, but the label would still hide the line.

So I keep the present position as the first choice and test whether the label's box touches the line. If it does not, that position is returned as it is. This keeps every placement that is already good. For example, an end at (400,300) with a start at (100,100) gives (412,312) under both the present and the new code.

If the box touches the line, I move the label along one axis only, just far enough to stand 12 pixels clear. For a vertical move, what counts is where the line passes the label's edge that faces the start, because within the label's columns that is the line's farthest point from its end. `crossingAt()` computes that coordinate, and the same function with the axes exchanged serves the horizontal move. It clamps the fraction to the range from 0 to 1, so a short line that starts inside the label's span is cleared from its start and not from an imaginary extension.

In the first example the line passes x = 880 at about y = 529.4, so the vertical candidate is (880,477), a move of 83 pixels. It passes y = 560 at about x = 935.5, so the horizontal candidate is (803,560), a move of 77 pixels. The nearer one wins, and the label ends at x = 923, clear of the line and of the end. In the second example the candidates are (0,109) and (59,0), and the label goes to (59,0), starting to the right of the line where it passes y = 40.

The test for touching must be exact for a segment, because the bounding box of a diagonal line would reject many positions that are fine. `touches()` checks whether either end lies in the box and then whether the segment crosses one of the box's two diagonals. A segment with both ends outside a rectangle cannot pass through it without crossing a diagonal, even when it only cuts off a corner. `QLineF::intersects()` does that work, so no clipping routine of my own is needed.

Two degenerate lines deserve care. At the press both ends are the same point, so `crossingAt()` has no direction to divide by and returns the start's coordinate. A press at (990,590) gives candidates (880,538) and (858,560), each 22 pixels away, and the tie goes to the vertical move. For an exactly vertical line the same branch means that moving the label vertically has to clear the whole line from its start, so the horizontal move is normally much shorter and is chosen.

The end may also lie outside the view, since the line belongs to the sheet and the sheet can be scrolled or zoomed. The present clamping leaves the label in the corner, where the visible part of the line may run beneath it. Testing the whole segment, and not only its end, covers this case too. With a start at (100,100) and an end at (1400,900), the label moves from (880,560) to (880,528), above the line.

Both candidates are clamped as well, since a move could leave the view at the opposite side, and each is tested again after clamping. In a view at least twice the label's size plus the gap on each axis, one of them always works: a line that rises or falls steadily cannot be close to the far edge in both directions at once. In a smaller view both may fail, and then the label keeps the clamped corner position it has today. I also keep the `std::max()` guard, so that `std::clamp()` still gets ordered bounds when the label is larger than the view.

The calculation needs only the line, the label's size and the view's size, so it belongs in file-local functions, with no new state in `MapViewTools`. `showLength()` is left to collect those three values and move the label. The number 12 now has several uses, so it becomes one named constant. The opening comment of the file gets a sentence on the label's placement, because that rule is now more than an offset.

A test should drag to a point close to each of the four corners and check that the geometry of `measuredLength` lies within its parent and does not contain the viewport position of the line's end. It should also sample points along the line for at least one diagonal drag, because a plain flip would pass the check on the end alone. A drag that ends in the middle of the view should pin the offset of 12 pixels on both axes, so that the ordinary placement stays as it is. The label's size depends on the font, so these checks should read the size from the widget.

@@ -6,7 +6,8 @@
  * the mode is on, which follows the checked button and brackets measureStarted() and
  * measureEnded(); and m_measuring, the measure of the current line, taken from the
  * setMeasureSource() callback at each measureFrom(). measureTo() moves the line's end, and
- * endMeasure() leaves the mode.
+ * endMeasure() leaves the mode. The label stands beside the line's end; in a corner of the view,
+ * where that would put it on the line, it moves along one edge until it is clear of the line.
  */
 #include "app/MapViewTools.h"
 
@@ -15,7 +16,9 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
+#include <QRectF>
 #include <QShortcut>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 #include <utility>
 
 namespace {
+
+constexpr int kLabelGap = 12; // pixels between the measured line and its length label
 
 QPushButton *makeTool(QWidget *parent, const char *name, const QString &caption, const QString &tip, QRect geometry)
 {
@@ -38,6 +43,70 @@
 {
     // Zoom 1.5 gives "150 %", 0.333 gives "33 %".
     return QStringLiteral("%1 %").arg(std::lround(zoom * 100.0));
+}
+
+// Follows a segment along one axis: its other coordinate where it passes `at`, or at its nearer end
+// when it does not reach `at`. A segment that does not advance along the axis gives its start.
+double crossingAt(double at, double startAlong, double endAlong, double startAcross, double endAcross)
+{
+    if (startAlong == endAlong)
+        return startAcross;
+    const double part = std::clamp((at - startAlong) / (endAlong - startAlong), 0.0, 1.0);
+    return std::lerp(startAcross, endAcross, part);
+}
+
+bool touches(const QRectF &box, const QLineF &line)
+{
+    // With both ends outside, a segment passes through the box only across one of its diagonals.
+    const auto crosses = [&line](const QLineF &diagonal) {
+        return line.intersects(diagonal, nullptr) == QLineF::BoundedIntersection;
+    };
+    return box.contains(line.p1()) || box.contains(line.p2()) || crosses(QLineF(box.topLeft(), box.bottomRight()))
+        || crosses(QLineF(box.topRight(), box.bottomLeft()));
+}
+
+// Where a label `extent` long starts on one axis to stand the gap after, or before, a coordinate.
+int besideOf(double coordinate, int extent, bool after)
+{
+    return int(coordinate) + (after ? kLabelGap : -kLabelGap - extent);
+}
+
+QPoint keptInside(QPoint at, QSize size, QSize view)
+{
+    // The max() keeps clamp()'s bounds in order when the label is wider than the view.
+    return {std::clamp(at.x(), 0, std::max(0, view.width() - size.width())),
+            std::clamp(at.y(), 0, std::max(0, view.height() - size.height()))};
+}
+
+// The top-left corner of a label of `size` for a line (start to end, in viewport pixels): beyond the
+// line's end when the view has room there, else moved along one axis until it is clear of the line.
+QPoint labelPlace(const QLineF &line, QSize size, QSize view)
+{
+    const bool rightward = line.x2() >= line.x1();
+    const bool downward = line.y2() >= line.y1();
+    // End (400,300), start (100,100) and a 120×40 label give (412,312); with the end left of the
+    // start, x becomes end.x − 12 − 120, keeping the label clear of the line.
+    const QPoint beyond = keptInside({besideOf(line.x2(), size.width(), rightward),
+                                      besideOf(line.y2(), size.height(), downward)},
+                                     size, view);
+    const auto isClear = [&line, size](QPoint at) { return !touches(QRectF(QPointF(at), QSizeF(size)), line); };
+    if (isClear(beyond))
+        return beyond;
+    // A corner pushed the label back on both axes. The line is farthest from its end at the label's
+    // edges that face the start, so a move that clears the line there clears it everywhere.
+    const double facingX = beyond.x() + (rightward ? 0 : size.width());
+    const double facingY = beyond.y() + (downward ? 0 : size.height());
+    const double lineY = crossingAt(facingX, line.x1(), line.x2(), line.y1(), line.y2());
+    const double lineX = crossingAt(facingY, line.y1(), line.y2(), line.x1(), line.x2());
+    const QPoint vertical = keptInside({beyond.x(), besideOf(lineY, size.height(), !downward)}, size, view);
+    const QPoint horizontal = keptInside({besideOf(lineX, size.width(), !rightward), beyond.y()}, size, view);
+    const bool verticalFirst = (vertical - beyond).manhattanLength() <= (horizontal - beyond).manhattanLength();
+    for (const QPoint at : {verticalFirst ? vertical : horizontal, verticalFirst ? horizontal : vertical}) {
+        if (isClear(at))
+            return at;
+    }
+    // The view is too small to keep the two apart.
+    return beyond;
 }
 
 } // namespace
@@ -184,19 +253,9 @@
         QStringLiteral("Distanza %1\n%2")
             .arg(metres ? map::metresText(*metres) : QStringLiteral("non misurabile"), m_measuring->basis()));
     m_length->adjustSize();
-    // Beside the line's end, away from the line, inside the viewport.
-    const QPointF end = m_surface->viewportPointOf(m_to);
-    const QPointF start = m_surface->viewportPointOf(m_from);
-    const QSize size = m_length->size();
-    const QWidget *view = m_length->parentWidget();
-    // End (400,300), start (100,100) and a 120×40 label give (412,312); with the end left of the
-    // start, x becomes end.x − 12 − 120, keeping the label clear of the line.
-    QPoint at(int(end.x()) + (end.x() >= start.x() ? 12 : -12 - size.width()),
-              int(end.y()) + (end.y() >= start.y() ? 12 : -12 - size.height()));
-    // The max() keeps clamp()'s bounds in order when the label is wider than the view.
-    at.setX(std::clamp(at.x(), 0, std::max(0, view->width() - size.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, view->height() - size.height())));
-    m_length->move(at);
+    // Beside the line's end, clear of the line, inside the viewport.
+    const QLineF shown(m_surface->viewportPointOf(m_from), m_surface->viewportPointOf(m_to));
+    m_length->move(labelPlace(shown, m_length->size(), m_length->parentWidget()->size()));
     m_length->show();
     // Raised over the parent's other children, such as the controls.
     m_length->raise();
